The function that dispatches the repair station's script commands is harder to read than it needs to be. Some cases are one short call, while `tick`, `unit` and `history` carry their whole work inside the switch. The reports also spell out the "name: value" line format again for every line, and the tick case converts the same line number twice. Make the switch show only which window check and which action belong to a command, and state the report format once. Printed lines, failure texts, and the order of checks and output must stay exactly as they are.

The switch in `RunRepairCommand` works at two levels at once. The `serial` and `action` cases are already a window check and a call to a helper, so I can read what they do at a glance. The `tick`, `unit` and `history` cases next to them hold their full bodies, with a bounds check, index arithmetic, a wait, string building and a loop. Anyone who wants to know which commands exist has to read past all of that.

The clearest duplication is in the two reports. Six `print` calls each build a name, a colon, a blank and a value by hand. Five of them glue the separator to the name in a literal such as "visits: ". The sixth, for `loop`, has to wrap its literal in `std::string`, because its value is a conditional between two string literals and two `const char*` cannot be concatenated with `+`. The format is therefore a convention repeated six times, not something the code states.

The `tick` case has a smaller repetition. It casts `command.Edit` to `std::size_t` for the comparison with `LineCount()`, then casts `command.Edit - 1` for the request. Both expressions describe the same line, once counted from 1 and once from 0. One local value in the panel's own index type says this more directly and leaves a single conversion to check.

I want each of these three cases to end up like its neighbours, so the work moves into functions in the anonymous namespace, where `Scan` and `WaitForHistory` already live. `RequestTick` takes the panel and the command, `PrintUnit` and `PrintHistory` take the station and the callback, and a small `PrintNamed` owns the colon and the blank. Nothing outside this file has to know about them, and `RunRepairCommand` keeps its signature.

I leave the window checks in the switch and do not push them into the helpers. Which window a command acts on is exactly what a reader looks for in the dispatch, and `RequireMainWindow(modal, "tick")` next to `case ScriptVerb::Tick` answers it. It also keeps the order: the check runs before the panel is fetched from the form, so a script that ticks while a modal window is open still fails on the window before any line number is looked at.

A table that maps verbs to functions would be another way to flatten the switch. I decide against it because the cases need different things: a field, a panel, a modal window, or the station with the callback. A table would need one common signature that most entries only partly use. The switch is fine once its cases are short.

For `RequestTick` I pass the whole `ScriptCommand` and not a bare number. The failure text formats `command.Edit` itself, and passing the command means that I neither repeat the type of `Edit` in a parameter nor risk an extra conversion on the way. The comment about the parser's guarantee and the panel's counting from 0 moves along with the arithmetic that it explains.

With a list of five lines, "tick 3" compares 3 with 5 today, passes, and requests index 2 through `command.Edit - 1`. In the new function `line` is 3, the comparison is the same, and `line - 1` is again 2. "tick 6" compares 6 with 5 and fails with "there is no fault line 6" in both forms. "tick 5" passes and requests index 4, which is the last line.

The one place where the arithmetic could differ is the order of subtracting and casting. Today the subtraction happens before the cast, and afterwards it happens on the unsigned value. For any number from 1 upwards both give the same index, and the comment says that the parser guarantees at least 1. Even a 0 would wrap to the same largest `std::size_t` value in both forms, so I add no guard for a value that the parser rules out.

For `unit`, take a station with the serial A100, the board MB7, two earlier visits and no loop. The present code prints "unit: A100", "board: MB7", "visits: 2" and "loop: 0". `PrintUnit` passes the four names and values in that same order, and `PrintNamed` joins each pair with ": ", so the four strings come out identical. The `loop` value becomes a `std::string` by ordinary argument conversion, which makes the explicit wrapping around its name unnecessary.

For `history`, a unit with two records gives "history: 2" and then two lines starting with "record: ", each followed by the `TabSeparated` text. With no records the output is the single line "history: 0". The count still comes first, and I keep the comment that explains why. In `PrintHistory` I bind the records to a reference once. `History()` and `Records()` both return references to stored objects, so this copies nothing and the loop walks the same vector as before.

Both report functions start with `WaitForHistory`, so no line is printed until the station holds the unit's history. If the poll runs out, the failure "the repair log did not answer for the unit" is still thrown before the callback is called at all. I keep the wait inside each report function and not in the switch, because a report printed without it could be incomplete, and a later caller should not have to remember that step.

The callback's type would otherwise be written out in three new parameter lists, so I give it a local alias, `ReportPrinter`, beside `HistoryWaitMs`. It is the same `std::function` type that `RunRepairCommand` receives, so `print` binds by reference without a conversion. Since the helpers name `std::function`, `std::string`, `std::vector` and `std::size_t` directly, I include their standard headers here and do not lean on other headers to bring them in.

A test should pin the behaviour that has to survive. For `tick` that means the first line, the last line and one past the end, with the requested index and the exact failure text. For `unit` it means the four lines in order with `loop` as both 0 and 1, and for `history` an empty history as well as one with several records. It is also worth checking that a modal window makes `tick` fail before the line number is judged. I still have to check whether the existing script tests cover these cases; each of them should hold before and after the restructuring.

@@ -23,12 +23,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace dorvik {
 namespace {
 
 // How long `unit` and `history` wait for the line database to answer for the unit: longer than
 // its connect timeout.
 constexpr int HistoryWaitMs = 30000;
+
+// Takes the lines of a report one by one: the callback given to RunRepairCommand.
+using ReportPrinter = std::function<void(const std::string&)>;
 
 // Returns the open modal window only if its object name is RepairWindow, and fails naming the verb
 // otherwise.
@@ -64,6 +72,17 @@
     list->setCurrentItem(found.front());
 }
 
+// Requests the tick of the fault line that the command names, as a click on it does.
+void RequestTick(FaultListPanel& panel, const ScriptCommand& command) {
+    // The parser guarantees that Edit is at least 1, and the panel counts lines from 0, hence
+    // line - 1. For example, "tick 3" on a five-line list requests the tick of index 2.
+    const auto line = static_cast<std::size_t>(command.Edit);
+    if (line > panel.List().LineCount()) {
+        throw ScriptFailure(QStringLiteral("there is no fault line %1").arg(command.Edit));
+    }
+    panel.RequestTick(line - 1);
+}
+
 // The serial typed into the field and Enter pressed there, as a barcode scanner does.
 void Scan(TypingField& field, const QString& text) {
     // Enter goes straight to the field as a press and then a release, so the field's own Return
@@ -84,6 +103,31 @@
     }
 }
 
+// Prints one line of a report: its name, a colon, a blank and the value, as in "visits: 2".
+void PrintNamed(const ReportPrinter& print, const char* name, const std::string& value) {
+    print(std::string(name) + ": " + value);
+}
+
+// Prints four lines: unit, board, visits and loop, with loop as 1 or 0.
+void PrintUnit(const RepairStation& station, const ReportPrinter& print) {
+    WaitForHistory(station);
+    PrintNamed(print, "unit", station.Serial().toStdString());
+    PrintNamed(print, "board", station.Board().toStdString());
+    PrintNamed(print, "visits", std::to_string(station.EarlierVisits()));
+    PrintNamed(print, "loop", station.Loop() ? "1" : "0");
+}
+
+// Prints the number of the unit's records, then one line for each record.
+void PrintHistory(const RepairStation& station, const ReportPrinter& print) {
+    WaitForHistory(station);
+    const std::vector<RepairRecord>& records = station.History().Records();
+    // The count comes first, so a reader knows how many record lines follow.
+    PrintNamed(print, "history", std::to_string(records.size()));
+    for (const RepairRecord& record : records) {
+        PrintNamed(print, "record", TabSeparated(record));
+    }
+}
+
 } // namespace
 
 void RunRepairCommand(TForm1& form, const ScriptCommand& command, QWidget* modal,
@@ -99,17 +143,10 @@
         RequireMainWindow(modal, "serial");
         Scan(repairs.Unit().SerialField(), command.Argument);
         return;
-    case ScriptVerb::Tick: {
+    case ScriptVerb::Tick:
         RequireMainWindow(modal, "tick");
-        FaultListPanel& panel = form.FaultCommands().Panel();
-        // The parser guarantees that Edit is at least 1, and the panel counts lines from 0, hence
-        // Edit - 1. For example, "tick 3" on a five-line list requests the tick of index 2.
-        if (static_cast<std::size_t>(command.Edit) > panel.List().LineCount()) {
-            throw ScriptFailure(QStringLiteral("there is no fault line %1").arg(command.Edit));
-        }
-        panel.RequestTick(static_cast<std::size_t>(command.Edit - 1));
+        RequestTick(form.FaultCommands().Panel(), command);
         return;
-    }
     case ScriptVerb::Action:
         ChooseAction(RepairWindow(modal, "action"), command.Argument);
         return;
@@ -120,20 +157,10 @@
         TypeInto(RepairWindow(modal, "comment"), "CommentEdit", command.Argument);
         return;
     case ScriptVerb::Unit:
-        // Prints four lines: unit, board, visits and loop, with loop as 1 or 0.
-        WaitForHistory(station);
-        print("unit: " + station.Serial().toStdString());
-        print("board: " + station.Board().toStdString());
-        print("visits: " + std::to_string(station.EarlierVisits()));
-        print(std::string("loop: ") + (station.Loop() ? "1" : "0"));
+        PrintUnit(station, print);
         return;
     case ScriptVerb::History:
-        WaitForHistory(station);
-        // The count comes first, so a reader knows how many record lines follow.
-        print("history: " + std::to_string(station.History().Records().size()));
-        for (const RepairRecord& record : station.History().Records()) {
-            print("record: " + TabSeparated(record));
-        }
+        PrintHistory(station, print);
         return;
     case ScriptVerb::LogStatus:
         // There is no window check here: the log status prints whether or not a modal window is
